The end-to-end test for a closed standard input says in its name that the defaults are taken and said "as with /dev/null", yet no test runs the player with its input from /dev/null. Cover that case with the same expectations as the closed one: exit code 1 and the three default answers on standard error. A failure should also name the answer that is missing.

The test WithStandardInputClosedTheDefaultsAreTakenAndSaidAsWithDevNull makes a comparison and checks only one side of it. It starts the player with the redirection <&-, waits for the exit, expects "1\n" in exit.txt and looks for three answers in stderr.txt. The /dev/null side is taken for granted. If the player stopped reporting its defaults when it reads an immediate end of file, this test would still pass, because a closed descriptor and an empty input are different conditions. With a closed descriptor, as the comment in the test explains, the danger is that the terminal takes the place of standard input. With /dev/null the descriptor is valid and simply yields nothing.

Both cases need the same steps and the same expectations, and only the redirection differs. I therefore put the body into a fixture member, expect_defaults_taken_and_said, which takes the redirection as its argument. Copying the body into a second test would be shorter to write, but the two lists of answers could then drift apart, and their being identical is the whole point of the comparison. Running both redirections in one test is another possibility. However, exit.txt and stty.txt from the first run would have to be cleared before the second, or the wait for the exit could be satisfied by the old files. Two separate tests avoid that and also show by name which kind of input is broken.

I considered comparing the two standard error texts for equality. That would pin down wording which the present test deliberately leaves open, since it only searches for substrings. Checking the same three answers in both runs is enough, and it demands of the /dev/null run only what the existing test name already promises.

For the input <&- the checks stay as they are: exit code "1\n", then "Use DirectDraw output (FullScreen)? -> Yes", "Simulate PC-Speaker? -> Yes" and "Loading failed. -> OK". For < /dev/null there is no check today, and the new test applies exactly these. The failure message improves as well. Suppose the text in stderr.txt lacks "Simulate PC-Speaker? -> Yes". The present line prints only the whole text, so the reader has to work out which of the three answers is absent. The new line prints that answer first, followed by " not in:" and the text.

The helper uses ASSERT_TRUE for the wait, so on a timeout it returns early from the helper. Nothing follows the call in either test, so no later check runs on incomplete files. Neither test writes the demo, which is why exit code 1 is the right expectation in both, and the helper's comment says so. The remark about the terminal becoming standard input applies only to the closed descriptor, so it stays with that test. The 50 by 80 size is passed on unchanged.

@@ -154,6 +154,20 @@
         EXPECT_TRUE(settings.count("echo")) << "echo back on";
         EXPECT_TRUE(settings.count("icrnl")) << "Enter ends a line again";
         EXPECT_TRUE(settings.count("ixon")) << "flow control back on";
+    }
+
+    // Runs the player without a frame file and with nobody to answer, its
+    // standard input redirected by `redirect`: it takes the defaults, says
+    // so on standard error and exits with one.
+    void expect_defaults_taken_and_said(const std::string& redirect)
+    {
+        start(50, 80, "", redirect);
+        ASSERT_TRUE(wait_for_exit()) << session_->capture();
+        EXPECT_EQ(read_file("exit.txt"), "1\n") << "no frame file";
+        const std::string said = read_file("stderr.txt");
+        for (const char* answer : {"Use DirectDraw output (FullScreen)? -> Yes", "Simulate PC-Speaker? -> Yes",
+                                   "Loading failed. -> OK"})
+            EXPECT_NE(said.find(answer), std::string::npos) << answer << " not in:\n" << said;
     }
 
     std::string name_;
@@ -385,13 +399,13 @@
 {
     // The terminal the questions are written to must not become standard
     // input (read from then, it answers nothing).
-    start(50, 80, "", "<&-");
-    ASSERT_TRUE(wait_for_exit()) << session_->capture();
-    EXPECT_EQ(read_file("exit.txt"), "1\n") << "no frame file";
-    const std::string said = read_file("stderr.txt");
-    for (const char* answer : {"Use DirectDraw output (FullScreen)? -> Yes", "Simulate PC-Speaker? -> Yes",
-                               "Loading failed. -> OK"})
-        EXPECT_NE(said.find(answer), std::string::npos) << said;
+    expect_defaults_taken_and_said("<&-");
+}
+
+TEST_F(VexladeInTmux, WithDevNullAsStandardInputTheDefaultsAreTakenAndSaid)
+{
+    // Open, unlike the closed one, but at its end from the first read.
+    expect_defaults_taken_and_said("< /dev/null");
 }
 
 }  // namespace
